Let an effect's own colour be written in its INI section the way HTML writes it, as `#112233` or as a colour name such as `navy`. Today `Color`, and `BorderColor` in the older section format, are read as numbers only, so anyone who writes or adjusts an effect file by hand must work out a value like 4279312947. The HTML form should mean the same opaque colour whatever release the file comes from. Numbers must keep the meaning they have now, including six-digit ones such as 112233, and saving should still store a number.

`LoadFromIni` in `TImageEffect` has three places where a colour is read, and all of them expect a number. A section in the older format reads `BorderColor` with `ReadCardinal`. A section in the current format reads `Color`, either with `ReadInteger` followed by `WinColorToColor32` when `WrittenBefore62` says the file is old, or with `ReadCardinal` and alpha forced to opaque. None of these calls knows the HTML form. A text such as `#112233` is not a number, so it probably leaves the effect with the default passed to the call, and nothing tells the author of the file why.

The numeric form is awkward for a person. Opaque 0x112233 is 4279312947 in a newer file, while a file from before 6.2 holds the same colour as 3351057, because there red sits in the low byte. Someone who writes the section by hand has to know the byte order, the alpha byte and the age rule. An HTML colour has one byte order and no alpha, so it removes all three questions.

The program already has a parser for this form. `TryHTMLColorToWinColor` takes `#RRGGBB` and the sixteen HTML names, and it returns false for a text that is no colour. I prefer it to `HTMLColorToWinColor`, which shows an error box for an invalid text; that is wrong for code that reads files. `HTMLColorToColor32` shows nothing, but it gives opaque white for an invalid text, so I could not tell a bad text from a real white and fall back to the number.

I put the reading into one helper, `ReadHTMLColor`, in the same unnamed namespace as `WrittenBefore62` and `ToWinColor`. It returns true and sets the colour only when the text is an HTML colour. Otherwise it leaves the colour unchanged, and `LoadFromIni` runs the numeric read it has today with the same default. This order keeps the old conversion rules intact for numbers. It also means that an HTML colour never passes through the age check, which is correct because its byte order does not depend on the release.

The one real ambiguity is six hex digits without the `#`. The parser accepts `RRGGBB` as well, but in these files 112233 is already a valid decimal number. If I passed every text straight to the parser, such a file would change its colour silently. The helper therefore rejects any text that reads as a hexadecimal number before it asks the parser. Each of the sixteen names contains a letter outside a to f, so no name is lost. The bare form `abcdef` is rejected too, which is better than having it work for some colours and mean a decimal number for others.

Two more texts need care. An empty value or a missing key gives an empty string, and the helper returns false at once, so the default survives. The parser also accepts `default`, meaning the default of an HTML item. I pass an empty item, which has no colour, and I treat `clNone` as no colour as well. Whichever way the parser reports that case, the key then goes on to the numeric read.

For `Color=#112233`, the present lines probably keep the colour the effect already has. With the helper, the parser gives the Windows colour 0x00332211, `WinColorToColor32` turns it round, and the result is 0xFF112233 in both old and new files. I set the alpha bits explicitly so that the opaque result does not depend on the conversion. For `Color=112233` in a newer file, the present lines give 0xFF01B669, and the helper rejects the text, so the result is still 0xFF01B669.

`BorderColor` gets the same helper. Its numeric value is stored in `Color` as it stands, without forcing alpha, and I leave that alone. Only the HTML form is always opaque there, because it has no way to state an alpha.

`SaveToIni` writes `Color` with `Cardinal`, and I keep that. Other readers of these files expect a number, so a colour that came in as `navy` goes out as a number once the effect is saved. That is a visible consequence for someone who edits files by hand, so I state it in the comment above the function.

A test should load `#112233` and `navy` from a current section, from the same section in a file judged older than 6.2, and from `BorderColor`, and expect 0xFF112233 and 0xFF000080 in each. It should also pin that 112233 remains decimal, that an empty value keeps the default, and that saving after an HTML colour writes the number. Whether the INI reader hands a value beginning with `#` through untouched still has to be checked, and the first of these cases would show it.

@@ -4,7 +4,8 @@
  * kind, reuses or replaces the caller's object, and lets its LoadFromIni read the settings. The
  * base class handles the shared fields, the check before drawing and the change notification,
  * which subclasses build on. Numbers from files pass through the bounding functions here, which
- * TIniReader also uses.
+ * TIniReader also uses. The colour of an effect may stand in its section as a number or as HTML
+ * writes it.
  */
 #include "imaging/twImageborders/imageborders.h"
 
@@ -80,6 +81,29 @@
 uint32_t ToWinColor(uint32_t aColor32)
 {
   return ((aColor32 >> 16) & 0xFF) | (aColor32 & 0xFF00) | ((aColor32 & 0xFF) << 16);
+}
+
+// Reads a colour written as HTML does, "#112233" or one of the sixteen names such as "navy", into
+// aColor32 as an opaque colour, whatever release the file is from. False, with aColor32 unchanged,
+// for a missing key and for any other text; the caller then reads the key as a number.
+bool ReadHTMLColor(const TMemIniFile64 &aIniFile, const QString &aSectionName, const QString &aKey,
+                   uint32_t &aColor32)
+{
+  const QString lText = aIniFile.ReadString(aSectionName, aKey, QString()).trimmed();
+  if (lText.isEmpty())
+    return false;
+  // The parser also takes six hex digits without "#", but in these files 112233 is a decimal
+  // number. Every colour name has a letter that is no hex digit, so the names pass this test.
+  bool lBareHex = false;
+  (void)lText.toUInt(&lBareHex, 16);
+  if (lBareHex)
+    return false;
+  // The empty item has no default colour, so "default" gives none either.
+  TColor lWinColor = clNone;
+  if (!TryHTMLColorToWinColor(lText, QString(), lWinColor) || lWinColor == clNone)
+    return false;
+  aColor32 = WinColorToColor32(lWinColor) | 0xFF000000;
+  return true;
 }
 
 } // namespace
@@ -94,20 +118,25 @@
   // The older format has just these three keys; Enabled and the other settings keep what Clear
   // gave them.
   if (!fUseNewLoad) {
-    Color = aIniFile.ReadCardinal(s, QStringLiteral("BorderColor"), Color);
+    // A number is taken as it stands, alpha included; an HTML colour is always opaque.
+    if (!ReadHTMLColor(aIniFile, s, QStringLiteral("BorderColor"), Color))
+      Color = aIniFile.ReadCardinal(s, QStringLiteral("BorderColor"), Color);
     Transparency = BoundedInt(aIniFile.ReadInteger(s, QStringLiteral("BorderTransp"), Transparency), -kMaxEffectPixels,
                               kMaxEffectPixels);
     Width =
         BoundedInt(aIniFile.ReadInteger(s, QStringLiteral("BorderWidth"), Width), -kMaxEffectPixels, kMaxEffectPixels);
     return;
   }
-  // In old files the default is converted to the stored form too, because the result goes through
-  // WinColorToColor32 whether or not the key exists. In newer files alpha is forced to opaque:
-  // 0x00112233 becomes 0xFF112233.
-  if (WrittenBefore62(aIniFile))
-    Color = WinColorToColor32(aIniFile.ReadInteger(s, QStringLiteral("Color"), int32_t(ToWinColor(Color))));
-  else
-    Color = aIniFile.ReadCardinal(s, QStringLiteral("Color"), Color) | 0xFF000000;
+  // Only a number depends on the age of the file; an HTML colour has one byte order.
+  if (!ReadHTMLColor(aIniFile, s, QStringLiteral("Color"), Color)) {
+    // In old files the default is converted to the stored form too, because the result goes through
+    // WinColorToColor32 whether or not the key exists. In newer files alpha is forced to opaque:
+    // 0x00112233 becomes 0xFF112233.
+    if (WrittenBefore62(aIniFile))
+      Color = WinColorToColor32(aIniFile.ReadInteger(s, QStringLiteral("Color"), int32_t(ToWinColor(Color))));
+    else
+      Color = aIniFile.ReadCardinal(s, QStringLiteral("Color"), Color) | 0xFF000000;
+  }
   TIniReader r{aIniFile, s};
   r.Bool("Enabled", Enabled);
   r.Text("Name", Name);
@@ -115,7 +144,8 @@
   r.Int("Width", Width, -kMaxEffectPixels, kMaxEffectPixels);
 }
 
-// The "Type" key written here is what makes LoadFromIni choose the current format.
+// The "Type" key written here is what makes LoadFromIni choose the current format. Color is
+// written as a number, also when it was read as an HTML colour.
 void TImageEffect::SaveToIni(TMemIniFile64 &aIniFile, const QString &aSectionName) const
 {
   TIniWriter w{aIniFile, aSectionName};
